Handling a received frame does needless work when info logging is off. For every gateway request, and for every result with a known gateway state, the client still puts together its info messages, including the rendered voice SDK id, only for the logger to drop them. Requests and state results can keep arriving throughout a connection, so applications that keep only error lines pay for this repeatedly. When info lines are dropped, these messages should cost no more than a level check. With info logging on, the same lines must appear, with the same text and order.

The logger decides whether a line passes only after it has received the finished message. In the request path, `log().info(QStringLiteral("VDK ") + printed(message.voiceSdkId()))` therefore copies the optional id, formats it through `printed` and concatenates the prefix before the level is looked at. That statement runs before the method is examined, so every request pays for it, whatever its method is. The gateway state branch does the same with the state text, the voice SDK id and the captured `call_report_id`.

The start of `onMessageReceived` already avoids this problem: it asks `log().passes(LogLevel::info)` before it masks the credentials. So the need is already recognised for one line, but the lines that follow for the same frame do not get the same treatment. State results are probably also the replies to the periodic signalling probes, which would make that branch a recurring cost and not a one-off at login.

I want one small local function, `logInfo`, that takes a callable, checks the level and calls the callable only when the line passes. The alternative is to repeat the bare `passes` check in front of each statement. That works too, but it leaves the check and the message as two things that every new line has to pair up by hand, which is how the present lines came to differ. Moving the frame line at the start of `onMessageReceived` to the same function leaves one way of writing a deferred info line on this path.

Take a process whose verbose level is error and a request that carries the voice SDK id "abc". Today the code builds `Optional("abc")`, then `VDK Optional("abc")`, and `info` throws the result away. With the new lines, `passes` returns false and neither string is built. With the level set to all, the callable runs and `info` receives `VDK Optional("abc")`, the same text as now. A request without an id still gives `VDK nil` in that case.

The PING branch has a similar case. While the client is not yet registered, each ignored PING concatenates the raw gateway state between two literals. If the state is `NOREG` and info lines are dropped, that text is no longer assembled. The condition that chooses between echoing and ignoring is untouched, so a registered client with a socket still sends the frame back exactly as it came.

Each callable runs immediately, inside `logInfo`, so capturing by reference is safe: nothing outlives the statement. I give the callables an explicit `QString` return type. If the build enables Qt's string builder for `operator+`, a deduced return type could be an expression object that refers to temporaries already destroyed by the time `info` reads it. The order of side effects also matters. `m_voiceSdkId` is still assigned between the two state lines, and the socket still gets its call report id before the captured line is logged, so a sink that looks at either one finds what it finds today.

I leave the warning about a missing `call_report_id` as it is. It belongs to another level, so an info check in front of it would be wrong: the logger passes a line when the verbose level equals the line's own level or is `all`, and a process set to warnings must still see it. Info lines that consist of a single `QStringLiteral` gain nothing from deferral, because their data is static and there is nothing to assemble. `info` checks the level again after `logInfo` has done so, which is a cheap atomic read and only happens for lines that are wanted.

A test should install a custom sink and feed a registered-state result with a call report id, a request with a voice SDK id and a PING before registration. At level all, it should pin the exact info texts and their order. At level error, it should expect none of these info lines, while the client's `voiceSdkId()` and the socket's `callReportId()` still hold the values from the result. That second check matters most, because it shows that no state change has slipped into a callable that may not run.

@@ -31,6 +31,16 @@
 QString printed(const std::optional<QString>& value)
 {
     return value ? QStringLiteral("Optional(\"%1\")").arg(*value) : QStringLiteral("nil");
+}
+
+// Logs the info line that `build` returns. When info lines would be dropped, `build` is not called, so
+// a frame does not pay for text that nobody reads. `build` must only make the text: it may never run.
+template <typename Build>
+void logInfo(const Build& build)
+{
+    Logger& logger = log();
+    if (logger.passes(LogLevel::info))
+        logger.info(build());
 }
 
 // What an INVITE or ATTACH offers: its call, SDP, caller and the gateway's ids of the call. None
@@ -94,10 +104,11 @@
 // frame that does not decode stops after the notification.
 void TxClient::onMessageReceived(const QString& text)
 {
-    // The level check skips masking the credentials when info lines would be dropped anyway.
-    if (log().passes(LogLevel::info))
-        log().info(QStringLiteral("TxClient:: SocketDelegate onMessageReceived() message: ")
-            + maskCredentials(text));
+    // The credentials are masked only when info lines pass.
+    logInfo([&]() -> QString {
+        return QStringLiteral("TxClient:: SocketDelegate onMessageReceived() message: ")
+            + maskCredentials(text);
+    });
     // Observers get the unmasked text under the key "message", even for frames that later fail to
     // decode.
     NotificationCenter::defaultCenter().post(
@@ -176,15 +187,21 @@
     // and the call report id are handed to the socket before updateGatewayState runs.
     if (const std::optional<GatewayStates> state
         = stateText ? gatewayStateFromRawValue(*stateText) : std::nullopt) {
-        log().info(QStringLiteral("GATEWAY_STATE RESULT HERE: ") + *stateText);
+        logInfo([&]() -> QString {
+            return QStringLiteral("GATEWAY_STATE RESULT HERE: ") + *stateText;
+        });
         m_voiceSdkId = message.voiceSdkId();
-        log().info(QStringLiteral("VDK ") + printed(m_voiceSdkId));
+        logInfo([&]() -> QString {
+            return QStringLiteral("VDK ") + printed(m_voiceSdkId);
+        });
         if (const std::optional<QString> reportId
             = json::stringOrNone(params, QStringLiteral("call_report_id"))) {
             if (m_socket)
                 m_socket->setCallReportId(reportId);
-            log().info(QStringLiteral("ZuzidaCallReportCollector: Captured call_report_id from REGED: ")
-                + *reportId);
+            logInfo([&]() -> QString {
+                return QStringLiteral("ZuzidaCallReportCollector: Captured call_report_id from REGED: ")
+                    + *reportId;
+            });
         } else {
             log().warning(
                 QStringLiteral("ZuzidaCallReportCollector: No call_report_id found in REGED params: ")
@@ -233,7 +250,10 @@
         = params ? json::uuidOrNone(*params, QStringLiteral("callID")) : std::nullopt;
     if (const std::shared_ptr<Call> call = callId ? getCall(*callId) : nullptr)
         call->handleVertoMessage(message, text, *this);
-    log().info(QStringLiteral("VDK ") + printed(message.voiceSdkId()));
+    // Every request passes here, so the id is rendered only when info lines pass.
+    logInfo([&]() -> QString {
+        return QStringLiteral("VDK ") + printed(message.voiceSdkId());
+    });
 
     // A frame whose method is absent or unknown stops here, after any handoff to its call.
     if (!message.method()) {
@@ -248,8 +268,10 @@
             // Echoed as it came: same id, same content.
             m_socket->sendMessage(text);
         } else {
-            log().info(QStringLiteral("TxClient:: Ignoring PING - not yet authenticated (gateway: ")
-                + rawValue(m_gatewayState) + QStringLiteral(")"));
+            logInfo([&]() -> QString {
+                return QStringLiteral("TxClient:: Ignoring PING - not yet authenticated (gateway: ")
+                    + rawValue(m_gatewayState) + QStringLiteral(")");
+            });
         }
         break;
     case Method::INVITE:
